The announcement tests check times in only one spelling of the zone, `+0800`. The cell is documented to also take `Z` and `+08:00`, and a regression in either would go unnoticed. The times are also tested only on a cell filled by hand, never on the rows of an opened list.

Please cover all three spellings in both Shanghai and UTC, plus a time that passes midnight on conversion. Also cover an opened list in which one announcement has an unusable time: that row should keep its place and text and show no time, while its neighbours show theirs. Existing checks must stay.

The cell turns the `time` string of an announcement into an "HH:mm" label in the device's zone. `parseNoticeTime` is documented to accept a date and time followed by `Z`, `+0800` or `+08:00`, and to return none for text that does not parse. That makes three accepted spellings of the zone, and which one arrives depends on what the live service writes.

`TimesShowInTheDevicesZone` feeds the cell one good string, `2027-02-05T19:05:00+0800`, once with the zone set to Asia/Shanghai and once with it set to UTC. It expects 19:05 and then 11:05. Those expectations are right, but they exercise a single spelling. The five announcements built for the reply-order test end in `+0800` as well, so they add no variety.

The consequence is easy to show with one input. Suppose the parser stopped recognising `Z`. Then `2027-02-05T11:05:00Z` would probably give an empty time label, because that is how the cell treats text it cannot read. The present test never passes that string, so it would stay green. With the new lines the same string is set under Asia/Shanghai, where 19:05 is expected, and an empty label fails the check with the offending text in the message.

I want the three spellings to describe the same moment, because then one expected value per zone serves them all. 11:05 in UTC is 19:05 at eight hours ahead, so the array `kSameMoment` holds `2027-02-05T11:05:00Z`, `2027-02-05T19:05:00+0800` and `2027-02-05T19:05:00+08:00`. The middle string is exactly the one used today, so looping over the array keeps the existing check and adds two beside it in each zone. The `Z` entry is useful for a second reason: its digits differ from the other two, so code that copied the hour out of the text without converting it would fail in Shanghai on `Z` and in UTC on the offsets.

I considered calling `parseNoticeTime` directly and comparing the resulting `QDateTime` values. That would pin down the parser, but it would say nothing about the conversion to the device's zone or about the label, which is what the user reads. Going through `setNoticeInfo` and reading `liveNoticeTimeLabel()` covers parsing, conversion and formatting together, and it is how the test already works.

The conversion can also move the time into another day. `2027-02-05T16:30:00Z` is half past midnight on 6 February in Shanghai. The label has no date, so the right text is 00:30. This catches an hour written as 24, or an offset added without wrapping around. One such case in the Shanghai scope is enough, since the format is the same for every spelling.

The second gap is the page. The fixture comment says outright that the time test needs no page, so the route from the reply through the table to a row's time label has no check of its own. The rows are answered from the array that the reply fills, and the index of an entry is its row. I therefore want a test that opens the list and reads every row's labels, not only a cell that I filled myself.

For that test I use the three spellings again and insert an entry whose time is just `19:05` at index 1. The reply then has four entries, and the unusable one sits between good ones. I expect four rows, 11:05 on rows 0, 2 and 3, and an empty time on row 1. Each entry's content repeats its time text, so comparing the content label with the entry at the same index also shows that no row was dropped or swapped. An unusable time in the middle is a stricter case than one at the end, because a skipped entry would shift the rows after it.

The order of set-up matters here. The cells write their times when the table fills them, and that happens inside `openList`, so the `TimeZoneScope` has to be in force before the page is opened. I state this in the fixture comment, since a scope opened after `openList` would leave the result to the zone of the machine. The rows hold one short line each, so all four should fit on the screen together. `cellForRowAtIndexPath` returns null for a row out of view, and the `ASSERT_NE` with the row number makes that failure plain instead of a crash.

Two tests now need to turn a `QJsonArray` into the body of the list reply. The expression that does it is long and includes the request path, so I move it into a fixture helper, `replyNotices`, and let the five-announcement test call it too. The body sent is the same as before. I keep the helper separate from `openList` because other replies, such as a body that is not a list, still have to be set as raw text.

Only the tests and their comments change. The opening comment of the file mentions the times in the device's zone, and it should now mention the spellings as well. What the tests pin down is that the three documented spellings agree in both zones, that a conversion past midnight reads 00:30, and that one bad time costs a row nothing but its time. If the service ever writes another form, it can join the array once the cell is documented to accept it.

@@ -1,5 +1,5 @@
 // The announcement list: rows in reply order scrolled to the last, an empty
-// room, and the times in the device's zone.
+// room, and the times, in each spelling of their zone, shown in the device's zone.
 
 #include "live_room_test_support.h"
 
@@ -13,11 +13,19 @@
 
 using roomtest::RoomTest;
 
+// One moment in each spelling of the zone that the cell takes: 11:05 in UTC, 19:05 in Shanghai.
+constexpr const char* kSameMoment[] = {
+    "2027-02-05T11:05:00Z",
+    "2027-02-05T19:05:00+0800",
+    "2027-02-05T19:05:00+08:00",
+};
+
 // Opens the announcement list on replies set beforehand and reads back its rows, scroll position
 // and labels. The reply has to be in place before openList, because pushing the page sends the
 // request; openList returns once the reply has taken the loading HUD away and the table is laid
-// out. The time test needs no page: it fills one cell directly and changes the time zone around
-// it.
+// out. TimesShowInTheDevicesZone needs no page: it fills one cell directly and changes the time
+// zone around it. A test that reads times off the page sets the zone before openList, because the
+// cells write their times while the table fills them.
 class AnnouncementsTest : public RoomTest {
 protected:
     TLLiveNoticeTableViewController* openList() {
@@ -35,6 +43,11 @@
         list->tableView()->layoutIfNeeded();
         return list;
     }
+
+    // Answers the list request with these announcements; to be called before openList.
+    void replyNotices(const QJsonArray& notices) {
+        reply("GET", "/live/rooms/9/announcements", QJsonDocument(notices).toJson(QJsonDocument::Compact).toStdString());
+    }
 };
 
 TEST_F(AnnouncementsTest, FiveAnnouncementsInReplyOrderWithTheLastAtTheBottom) {
@@ -44,7 +57,7 @@
     for (int i = 1; i <= 5; ++i)
         notices.append(QJsonObject{{"content", QStringLiteral("第%1条公告：请同学们按时完成作业并提交到平台。").arg(i).repeated(10)},
                                    {"time", QStringLiteral("2027-02-05T19:0%1:00+0800").arg(i)}});
-    reply("GET", "/live/rooms/9/announcements", QJsonDocument(notices).toJson(QJsonDocument::Compact).toStdString());
+    replyNotices(notices);
     TLLiveNoticeTableViewController* list = openList();
     EXPECT_EQ(list->title(), QStringLiteral("公告"));
     ASSERT_EQ(list->noticeArray().size(), 5);
@@ -80,15 +93,22 @@
     TLLiveNoticeTableViewCell cell;
     {
         tltest::TimeZoneScope zone("Asia/Shanghai");
-        cell.setNoticeInfo({{"content", "上课"}, {"time", "2027-02-05T19:05:00+0800"}});
-        EXPECT_EQ(cell.liveNoticeTimeLabel()->text(), QStringLiteral("19:05"));
-        EXPECT_EQ(cell.liveNoticeLabel()->text(), QStringLiteral("上课"));
+        // Already the next day in Shanghai; the label has no date, so it just starts again at 00.
+        cell.setNoticeInfo({{"content", "上课"}, {"time", "2027-02-05T16:30:00Z"}});
+        EXPECT_EQ(cell.liveNoticeTimeLabel()->text(), QStringLiteral("00:30"));
+        for (const char* text : kSameMoment) {
+            cell.setNoticeInfo({{"content", "上课"}, {"time", text}});
+            EXPECT_EQ(cell.liveNoticeTimeLabel()->text(), QStringLiteral("19:05")) << text;
+            EXPECT_EQ(cell.liveNoticeLabel()->text(), QStringLiteral("上课")) << text;
+        }
     }
     {
-        // The same text as above, eight hours back: 19:05 at +0800 is 11:05 in UTC.
+        // The same texts as above, eight hours back: 19:05 at +0800 is 11:05 in UTC.
         tltest::TimeZoneScope zone("UTC");
-        cell.setNoticeInfo({{"content", "上课"}, {"time", "2027-02-05T19:05:00+0800"}});
-        EXPECT_EQ(cell.liveNoticeTimeLabel()->text(), QStringLiteral("11:05"));
+        for (const char* text : kSameMoment) {
+            cell.setNoticeInfo({{"content", "上课"}, {"time", text}});
+            EXPECT_EQ(cell.liveNoticeTimeLabel()->text(), QStringLiteral("11:05")) << text;
+        }
     }
     // No text, no date, no "T" and offset, and month 13. The cell is reused, so an empty label
     // also shows that 11:05 was cleared.
@@ -100,4 +120,24 @@
     EXPECT_TRUE(cell.liveNoticeLabel()->text().isEmpty());
 }
 
+TEST_F(AnnouncementsTest, ARowWithAnUnusableTimeKeepsItsPlaceAndTextAmongTheOthers) {
+    tltest::TimeZoneScope zone("UTC");
+    // Each content repeats its time, so a row that moved would show the wrong text.
+    QJsonArray notices;
+    for (const char* text : kSameMoment)
+        notices.append(QJsonObject{{"content", text}, {"time", text}});
+    notices.insert(1, QJsonObject{{"content", "19:05"}, {"time", "19:05"}});
+    replyNotices(notices);
+    TLLiveNoticeTableViewController* list = openList();
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 4);
+    for (int row = 0; row < 4; ++row) {
+        auto* cell = dynamic_cast<TLLiveNoticeTableViewCell*>(
+            list->tableView()->cellForRowAtIndexPath(os::IndexPath::forRow(row, 0)));
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->liveNoticeLabel()->text(),
+                  notices.at(row).toObject().value(QStringLiteral("content")).toString()) << row;
+        EXPECT_EQ(cell->liveNoticeTimeLabel()->text(), row == 1 ? QString() : QStringLiteral("11:05")) << row;
+    }
+}
+
 }  // namespace
